wrapUtf8Text can separate a combining mark from the space it sits on. When the line breaks at that space, the space becomes the line feed and the mark opens the next line with no base character. A space directly followed by a non-advancing combining mark should stay in the text together with its mark, and the line should break elsewhere. Ordinary spaces must wrap as they do now.

wrapUtf8Text treats each U+0020 as a place to break, without regard to what follows it. There are two paths. A space that fits is remembered in lastSpace, and a later overflow overwrites that byte with a line feed. A space that does not fit is replaced by a line feed at once. In both cases a combining mark after the space loses its base and lands at the start of the next line. The condition advance > 0 already keeps a line from breaking directly before a non-advancing character inside a word, but it does not help here, because the break consumes the space before the mark is considered.

Suppose letters advance 10 pixels, a space 5 and U+0301 none. With a limit of 30, "ab", a space, U+0301 and "cd" reach 25 pixels after the mark, and "c" would pass the limit. The present code turns the remembered space into the line feed, so the second line is U+0301 followed by "cd". With the new rule that space is not remembered, so the break falls before "c": the first line keeps "ab", the space and the mark at 25 pixels, and the second line is "cd" at 20. With a limit of 20 the space itself does not fit. Today it vanishes into the line feed; afterwards the line breaks before it, and the space, its mark and "c" form a second line of 15 pixels, with "d" on a third.

The decision has to be made when the space is read, because both paths depend on it. I therefore look one code point ahead and compute a single flag that both paths use. Repairing the output once the mark arrives would mean restoring an overwritten space and recomputing lineWidth and widthToSpace, which is more fragile. A space with a mark then behaves like any other character: on overflow, the line breaks at an earlier plain space if it has one, otherwise before the marked space. The width limit is still respected, since the existing overflow check handles it.

A zero advance alone is too broad a test for a mark. Control codes also have no advance, and a space before a line feed, a tab or a carriage return must remain a place to break. Combining marks start at U+0300, so anything below that is ruled out before the font is asked. The General Punctuation block, U+2000 to U+206F, holds joiners and direction marks that may not advance either; a space before a direction mark is ordinary in mixed-direction text, so I exclude that block too. A space at the end of the text has nothing after it and stays breakable. The lookahead works on its own copy of position, so the main loop still reads the next character normally.

Tests should cover both paths: a marked space that fits before a later overflow, and one that overflows itself. Each should check that no output line begins with the mark and that the space is still there. A third case with an earlier plain space should break at that space, and a space followed by a letter should give the same output as today. The test font has to give U+0301 a zero advance; the existing test that wraps "e" with U+0301 at the width of one "e" probably relies on that already.

@@ -14,6 +14,24 @@
 
 constexpr char32_t line_feed = '\n';
 constexpr char32_t space = ' ';
+constexpr char32_t first_combining_mark = 0x0300;
+constexpr char32_t first_general_punctuation = 0x2000;
+constexpr char32_t last_general_punctuation = 0x206F;
+
+// Whether the character that ends at position has a mark on it: the next code point does not
+// advance. Control codes lie below the marks; the joiners and direction marks of General
+// Punctuation may not advance either, but they need no character to sit on.
+bool carriesMark(GlGfxFont& font, const String& text, std::size_t position) {
+    if (position >= text.size()) {
+        return false;
+    }
+    const char32_t next = nextCodePoint(text.c_str(), text.size(), position);
+    if (next < first_combining_mark ||
+        (next >= first_general_punctuation && next <= last_general_punctuation)) {
+        return false;
+    }
+    return font.getCodePointAdvance(next) <= 0;
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
 }
 
 // Greedy: the line grows until a character would pass the width, then breaks at its last
-// space or, when it has none, before that character.
+// space without a mark on it or, when it has none, before that character.
 String GfxFont::wrapUtf8Text(const String& text, unsigned int width) {
     auto* font = dynamic_cast<GlGfxFont*>(this);
     if (font == nullptr) {
@@ -72,11 +90,13 @@
         const std::size_t start = position;
         const char32_t code = nextCodePoint(bytes, text.size(), position);
         const long long advance = std::max(0, font->getCodePointAdvance(code));
+        // A space with a mark on it stays: as a line feed it would leave the mark without a base.
+        const bool breakable = code == space && !carriesMark(*font, text, position);
         if (code == line_feed) {
             lineWidth = 0;
             lastSpace = std::string::npos;
         } else if (advance > 0 && lineWidth > 0 && lineWidth + advance > limit) {
-            if (code == space) {
+            if (breakable) {
                 out += '\n';  // the space that does not fit is the break
                 lineWidth = 0;
                 lastSpace = std::string::npos;
@@ -96,7 +116,7 @@
         if (code != line_feed) {
             lineWidth += advance;
         }
-        if (code == space) {
+        if (breakable) {
             lastSpace = out.size() - 1;
             widthToSpace = lineWidth;
         }
